In the ReadsStepTexts test, the two cases for step texts with more than eleven fields each spell out the same seven expected values. A reader has to compare them line by line to see that both texts should give the same step, and a later correction could reach one and miss the other. State that shared expectation once, and keep both texts, their position and the values they are checked against as they are.

The cases under the comment "Longer texts are read from their first eleven fields" are two texts that begin with the same eleven fields, 7,1,0,0,0,0,4,3,0.5,-6,0.25. One continues with 999 and the other with x,y,z and two trailing commas. Both are read at position 2, and each has its own lambda that sets chop, reverse, stutter, pitch, filter, volume and pan. The two lambda bodies are identical, because what follows the eleventh field should make no difference.

That sameness is the whole point of the pair, yet the table hides it. A reader has to compare seven assignments with seven others before concluding that the tail is ignored. The copies can also drift. If somebody changes the shared prefix and corrects pan in only one lambda, one case fails for a reason that has nothing to do with longer texts. I want the table to show directly that two different tails lead to one step.

I put the expectation into a local lambda, longerTextStep, between the Case struct and the cases array, and both rows refer to it by name. The expect member is a std::function<void (Step&)>, so a named lambda initialises it just as an inline one does. The lambda captures nothing and only writes to the step it is given, so using it in two rows shares no state between them. I keep it inside the test and not at file level, because it describes this one prefix and would mean little elsewhere. I also considered comparing the two parsed steps with each other, but that would be weaker: both could be wrong in the same way and still agree. Literal expected values keep each row an independent check.

The expected values do not move. For the text ending in 999, the present row expects chop 7, reverse set, stutter 4, pitch 3, filter 0.5, volume -6 and pan 0.25, with the remaining flags left at the Step default of false. The text ending in x,y,z,, expects the same step. With the shared lambda, both rows still produce those seven values on top of the default step of position 2. The difference shows only in maintenance: a new pan value is now written in one place and applies to both texts, where today it has to be written twice.

Both rows have to stay, since they cover different tails: a single numeric extra field, and several extra fields that are not numbers and end in empty ones. The comment above them is still true, so I leave it alone, and I give the lambda a comment with the prefix it spells out, so that the values can be checked against the text without searching. This is a change to the test's own structure, so stepFromText and its callers are unaffected, and no further test is needed beyond these two rows continuing to pass.

@@ -116,6 +116,18 @@
         int position;
         // Each case only names the fields that differ from the default step at its position.
         std::function<void (Step&)> expect; // applied to the default step of the position
+    };
+
+    // The step that the fields 7,1,0,0,0,0,4,3,0.5,-6,0.25 spell out, whatever follows them.
+    const auto longerTextStep = [] (Step& s)
+    {
+        s.chop = 7;
+        s.reverse = true;
+        s.stutter = 4;
+        s.pitch = 3.0f;
+        s.filter = 0.5f;
+        s.volume = -6.0f;
+        s.pan = 0.25f;
     };
 
     const Case cases[] = {
@@ -148,28 +160,8 @@
         { "hello", 11, [] (Step&) {} },
         { "7", 4, [] (Step&) {} },
         // Longer texts are read from their first eleven fields.
-        { "7,1,0,0,0,0,4,3,0.5,-6,0.25,999", 2,
-          [] (Step& s)
-          {
-              s.chop = 7;
-              s.reverse = true;
-              s.stutter = 4;
-              s.pitch = 3.0f;
-              s.filter = 0.5f;
-              s.volume = -6.0f;
-              s.pan = 0.25f;
-          } },
-        { "7,1,0,0,0,0,4,3,0.5,-6,0.25,x,y,z,,", 2,
-          [] (Step& s)
-          {
-              s.chop = 7;
-              s.reverse = true;
-              s.stutter = 4;
-              s.pitch = 3.0f;
-              s.filter = 0.5f;
-              s.volume = -6.0f;
-              s.pan = 0.25f;
-          } },
+        { "7,1,0,0,0,0,4,3,0.5,-6,0.25,999", 2, longerTextStep },
+        { "7,1,0,0,0,0,4,3,0.5,-6,0.25,x,y,z,,", 2, longerTextStep },
         // Eleven empty fields: all zero, stutter clamped up to 1, and chop 0 rather than
         // the position's.
         { ",,,,,,,,,,", 9,
